When a page calls window.open with a window name, a size or a position, the client's OnBeforePopup hears none of it. The frame name always arrives empty and the popup features always hold their defaults, even though the browser's report of the opened window carries both. A client therefore cannot give a pop-up the size the page asked for, or recognise a window by its name. Pass on the requested name, the position, the size and which bars are wanted. Links the player clicks, the choice between tab and pop-up, and the user gesture rule should stay as they are.

OnWindowOpen handles the browser's report that a page opened a document in another window. It fetches the windowFeatures array, but only uses it to ask whether the array has any entries. A non-empty array gives WOD_NEW_POPUP and an empty one gives WOD_NEW_FOREGROUND_TAB. The entries themselves are never read, and the window's name is not looked up at all.

OpenElsewhere then completes the loss. It declares a local CefPopupFeatures, leaves it untouched, and hands it to OnBeforePopup together with an empty CefString where the target frame name belongs. The client interface already has parameters for both. A client that wants to honour a requested size sees widthSet and heightSet at 0 every time, and the four bar flags always at 1.

A concrete report shows the effect. Suppose the name is "chat" and the features are "left=40", "top=60", "width=480", "height=320" and "resizable". Today the client gets the right address and WOD_NEW_POPUP, but an empty name, all four placement flags at 0 and every bar visible. After the change it gets the name "chat", x 40, y 60, width 480 and height 320 with their flags at 1, and the four bars at 0, because the report does not list them.

The awkward part is how the extra information travels. OpenElsewhere takes an address, a disposition and a gesture flag, and that signature is declared in the class header, which I want to leave alone. Stashing the features somewhere between OnWindowOpen and OpenElsewhere would be hidden state for something that lives for a single call. Copying the body of OpenElsewhere into OnWindowOpen would leave two versions of the address check and the gesture rule.

So I gather what is known about a requested window in a file-local struct, PopupRequest, and move the offering itself into a file-local function, OfferPopup. OnWindowOpen fills the struct from the report, and OpenElsewhere fills it from its three arguments. OfferPopup needs little from the browser: TakeActivation, FrameRate and GetMainFrame are public, while the client and the background colour are private members that the two callers pass in. The life-span handler comes from the client, with the same tolerance for a missing client or handler.

The order of steps in the offering matters and must survive the move. TakeActivation answers true once per input, so it must not be consulted for a request that is not offered. The handler check and IsWebAddress therefore still come first, and the activation is only taken when the browser has recorded a gesture as well. The conditions for creating a pop-up that the client lets through also stay as they are.

For the features I treat the array as a list of what is enabled, since the parameter is built that way in the browser's protocol. Placement entries look like "width=480", and bars appear as bare names such as "menubar". In a non-empty list, a bar that is missing was not wanted, so I set the four bar flags to 0 first and turn on those that are listed. An empty list returns the untouched defaults, which is exactly what a client receives today for a plain window.

Two small tables map names to members of CefPopupFeatures through member pointers. That keeps the parsing to one loop per kind instead of a chain of string comparisons, and each placement row can carry its own lower bound. I also accept screenX, screenY, innerWidth and innerHeight, which window.open takes as other names for the same four values. The browser probably normalises them before it reports, but the extra rows are cheap. Names are compared without regard to case, in the spirit of the address check next to it.

Numbers come from the page, so they need limits. I parse them with strtol, which calls for cstdlib among the includes. An entry without digits is ignored, and its flag stays at 0. Width and height must be at least 1, while left and top may be negative, because a monitor to the left of the primary one has negative coordinates. Anything beyond 32767 in either direction is ignored. That also covers overflow, since strtol then returns a limit of long, which is outside the range.

Bars can also arrive with a value. I read an empty value, "yes", "true" or a non-zero number as on, and anything else as off, which follows how window.open reads its boolean features. Names in the list that match neither table, such as "resizable" or "noopener", have no member in CefPopupFeatures and are passed over.

The window name needs a little judgement. A target that begins with an underscore, such as "_blank", is a keyword and not a name, so the client should keep getting an empty string for it. A client that used "_blank" to find an existing window would wrongly join unrelated pop-ups. A name longer than MaxReportTextBytes also counts as no name. Cutting it would produce a different name that could match another window, so dropping it is the safer choice.

I leave the disposition rule alone. A non-empty features array still means WOD_NEW_POPUP, and clients may already rely on that to choose between a tab and a window. Link clicks reported by the page script still go through OpenElsewhere, and they carry no name and default features, so a client sees no difference there.

A test should drive the report with a fake client and record the arguments of OnBeforePopup. The example above pins the name, the four values with their flags, and the bars at 0. A second report with an empty array and the name "_blank" should give an empty name, flags at 0, bars at 1 and WOD_NEW_FOREGROUND_TAB, the same as now. Others worth having are "width=0", "width=abc" and "left=-200", where only the last sets its flag, and "menubar" next to "toolbar=no", where only the menu bar is visible.

The gesture deserves a check too, because its code moves. One recorded input followed by two reported windows should give user_gesture true for the first and false for the second. An address that is not a web address in between should not use the input up. Neither result changes, but a mistake in the order of the checks inside OfferPopup would show up there first.

@@ -4,6 +4,7 @@
 // under the browser's mutex, and the commands (GoBack, Reload, Navigate, ...) post their work.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser_target.h"
@@ -319,12 +320,120 @@
     }
 }
 
+namespace {
+
+// A window the page asked for, as it is offered to the client.
+struct PopupRequest {
+    std::string url;
+    std::string frameName;  // the name the page gave the window (empty: none)
+    cef_window_open_disposition_t disposition = WOD_UNKNOWN;
+    bool browserGesture = false;  // the browser recorded a gesture for it
+    CefPopupFeatures features;
+};
+
+void OfferPopup(DevToolsBrowser* browser, CefRefPtr<CefClient> client, cef_color_t background,
+                const PopupRequest& request);
+
+// The farthest position and the largest size taken from a page; numbers beyond it are ignored.
+constexpr long MaxPopupCoordinate = 32767;
+
+// Where a window goes and how large it is, also by the other names window.open takes for it.
+struct PlacementFeature {
+    const char* name;
+    int CefPopupFeatures::*value;
+    int CefPopupFeatures::*isSet;
+    long least;
+};
+
+const PlacementFeature PlacementFeatures[] = {
+    {"left", &CefPopupFeatures::x, &CefPopupFeatures::xSet, -MaxPopupCoordinate},
+    {"screenX", &CefPopupFeatures::x, &CefPopupFeatures::xSet, -MaxPopupCoordinate},
+    {"top", &CefPopupFeatures::y, &CefPopupFeatures::ySet, -MaxPopupCoordinate},
+    {"screenY", &CefPopupFeatures::y, &CefPopupFeatures::ySet, -MaxPopupCoordinate},
+    {"width", &CefPopupFeatures::width, &CefPopupFeatures::widthSet, 1},
+    {"innerWidth", &CefPopupFeatures::width, &CefPopupFeatures::widthSet, 1},
+    {"height", &CefPopupFeatures::height, &CefPopupFeatures::heightSet, 1},
+    {"innerHeight", &CefPopupFeatures::height, &CefPopupFeatures::heightSet, 1},
+};
+
+// The parts of a window a page may want or not.
+struct BarFeature {
+    const char* name;
+    int CefPopupFeatures::*visible;
+};
+
+const BarFeature BarFeatures[] = {
+    {"menubar", &CefPopupFeatures::menuBarVisible},
+    {"status", &CefPopupFeatures::statusBarVisible},
+    {"toolbar", &CefPopupFeatures::toolBarVisible},
+    {"scrollbars", &CefPopupFeatures::scrollbarsVisible},
+};
+
+// A number that is missing or out of range leaves the feature unset.
+void ReadPlacement(const std::string& name, const char* value, CefPopupFeatures* features) {
+    for (const PlacementFeature& placement : PlacementFeatures) {
+        if (_stricmp(name.c_str(), placement.name) != 0) continue;
+        char* end = nullptr;
+        long number = std::strtol(value, &end, 10);
+        if (end == value || number < placement.least || number > MaxPopupCoordinate) return;
+        features->*placement.value = static_cast<int>(number);
+        features->*placement.isSet = 1;
+        return;
+    }
+}
+
+// A bar is wanted by its bare name, or with "yes", "true" or a number other than 0.
+void ReadBar(const std::string& name, const char* value, CefPopupFeatures* features) {
+    for (const BarFeature& bar : BarFeatures) {
+        if (_stricmp(name.c_str(), bar.name) != 0) continue;
+        bool on = !*value || _stricmp(value, "yes") == 0 || _stricmp(value, "true") == 0 ||
+                  std::strtol(value, nullptr, 10) != 0;
+        features->*bar.visible = on ? 1 : 0;
+        return;
+    }
+}
+
+// The browser's list of a window's enabled features ("width=480", "menubar"). A bar that a
+// list does not name is not wanted; without a list everything keeps its default.
+CefPopupFeatures ReadPopupFeatures(json_t* enabled) {
+    CefPopupFeatures features;
+    if (json_array_size(enabled) == 0) return features;
+    for (const BarFeature& bar : BarFeatures) features.*bar.visible = 0;
+    size_t at;
+    json_t* entry;
+    json_array_foreach(enabled, at, entry) {
+        const char* text = json_string_value(entry);
+        if (!text) continue;
+        const char* equals = std::strchr(text, '=');
+        std::string name = equals ? std::string(text, equals) : std::string(text);
+        const char* value = equals ? equals + 1 : "";
+        ReadPlacement(name, value, &features);
+        ReadBar(name, value, &features);
+    }
+    return features;
+}
+
+// Targets that start with an underscore ("_blank") are keywords, not names. An overlong name
+// counts as none: cut short, it could be taken for another window's.
+std::string PopupName(const std::string& target) {
+    if (target.empty() || target[0] == '_' || target.size() > MaxReportTextBytes) return std::string();
+    return target;
+}
+
+}  // namespace
+
 // A document the page opened in another window, which this browser will not create by
-// itself (the page's script took it, or the target it made is closed again).
+// itself (the page's script took it, or the target it made is closed again). The client hears
+// the name, placement and bars the page asked for.
 void DevToolsBrowser::OnWindowOpen(json_t* params) {
     json_t* features = json_object_get(params, "windowFeatures");
-    OpenElsewhere(StringMember(params, "url"), json_array_size(features) ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB,
-                  json_is_true(json_object_get(params, "userGesture")));
+    PopupRequest request;
+    request.url = StringMember(params, "url");
+    request.frameName = PopupName(StringMember(params, "windowName"));
+    request.disposition = json_array_size(features) ? WOD_NEW_POPUP : WOD_NEW_FOREGROUND_TAB;
+    request.browserGesture = json_is_true(json_object_get(params, "userGesture"));
+    request.features = ReadPopupFeatures(features);
+    OfferPopup(this, client_, background_, request);
 }
 
 namespace {
@@ -429,30 +538,41 @@
     return _strnicmp(url.c_str(), "http://", 7) == 0 || _strnicmp(url.c_str(), "https://", 8) == 0;
 }
 
-}  // namespace
-
 // Pages the page wants in another window, by a link the player clicked or by the browser's
 // report: only web addresses are offered to the client, which hears whether the player's input
 // asked for it. That takes both the browser's record of a gesture (`browserGesture`) and the
 // player's click or typing key in this page, once per such input, within a short time.
+// `client` and `background` are the asking browser's; a pop-up starts with them.
+void OfferPopup(DevToolsBrowser* browser, CefRefPtr<CefClient> client, cef_color_t background,
+                const PopupRequest& request) {
+    CefRefPtr<CefLifeSpanHandler> lifeSpan = client ? client->GetLifeSpanHandler() : nullptr;
+    if (!lifeSpan || !IsWebAddress(request.url)) return;
+    bool userGesture = request.browserGesture && browser->TakeActivation();
+    CefWindowInfo windowInfo;
+    windowInfo.SetAsWindowless(nullptr);
+    CefBrowserSettings settings;
+    settings.windowless_frame_rate = browser->FrameRate();
+    settings.background_color = background;
+    CefRefPtr<CefDictionaryValue> extra;
+    bool noJavascriptAccess = false;
+    bool cancelled = lifeSpan->OnBeforePopup(browser, browser->GetMainFrame(), request.url, request.frameName,
+                                             request.disposition, userGesture, request.features, windowInfo, client,
+                                             settings, extra, &noJavascriptAccess);
+    // Let through: a pop-up browser of its own, never a second page of the asking one.
+    if (!cancelled && client && windowInfo.windowless_rendering_enabled)
+        NewBrowser(client, settings, true, request.url);
+}
+
+}  // namespace
+
+// An address alone, as a clicked link gives it: no window name and no features of its own.
 void DevToolsBrowser::OpenElsewhere(const std::string& url, cef_window_open_disposition_t disposition,
                                     bool browserGesture) {
-    auto lifeSpan = LifeSpan();
-    if (!lifeSpan || !IsWebAddress(url)) return;
-    bool userGesture = browserGesture && TakeActivation();
-    CefPopupFeatures features;
-    CefWindowInfo windowInfo;
-    windowInfo.SetAsWindowless(nullptr);
-    CefRefPtr<CefClient> client = client_;
-    CefBrowserSettings settings;
-    settings.windowless_frame_rate = FrameRate();
-    settings.background_color = background_;
-    CefRefPtr<CefDictionaryValue> extra;
-    bool noJavascriptAccess = false;
-    bool cancelled = lifeSpan->OnBeforePopup(this, GetMainFrame(), url, CefString(), disposition, userGesture,
-                                             features, windowInfo, client, settings, extra, &noJavascriptAccess);
-    // Let through: a pop-up browser of its own, never a second page of this one.
-    if (!cancelled && client && windowInfo.windowless_rendering_enabled) NewBrowser(client, settings, true, url);
+    PopupRequest request;
+    request.url = url;
+    request.disposition = disposition;
+    request.browserGesture = browserGesture;
+    OfferPopup(this, client_, background_, request);
 }
 
 void DevToolsFrame::LoadURL(const CefString& url) { browser_->Navigate(url.ToString(), frameId_); }
